Both refill benchmarks report only a mean time per refill and a byte rate. The game cares about something else: a refill runs on the main thread, and a single slow one can hold up a frame even when the mean looks fine. Each benchmark should also report, next to its current figures, the 99th percentile and the slowest refill in microseconds, where in the track the slowest one starts, and how many times the run went through the track. That makes the engine's spooler and plain libvorbisfile comparable at their slow end. Benchmark names, existing figures and skip behaviour stay.

Both benchmarks have the same shape. The body of `for (auto _ : state)` decodes one buffer, `DoNotOptimize` keeps the result alive, and `SetBytesProcessed` turns the iteration count into a byte rate. What comes out is the time of the whole loop divided by the number of iterations, plus the throughput. No refill is timed on its own, so the spread between refills is lost.

That spread matters for this particular operation. `TSoundStream` sets a refill to a quarter of a second of sound precisely so that no refill holds up a frame, and `TOggSpooler` is meant for the main thread only. The promise is about each refill, while the benchmark only checks the average. Vorbis packets differ in cost, and the refill that crosses the end of the track also has to go back to the start, so uneven times are to be expected.

An example shows how much the mean hides. Suppose a run has 200 refills, of which 199 take 800 µs and one takes 20,000 µs. The present loop reports 179,200 µs divided by 200, which is 896 µs, and that looks harmless. With the new counters the same run also shows `slowest_us` as 20,000 and `p99_us` as 800. The reader then sees at once that there is one outlier and that the other refills are steady.

I therefore time each iteration with a small class, `TRefillTimes`, used identically in both benchmarks. `Begin` stands at the top of the loop body and `End` at its bottom, and `Report` sets the counters after the loop. Sharing one class matters because the two benchmarks exist to be compared: if they measured or ranked differently, the difference between their slow ends would mean nothing.

The library's own repetition statistics are the obvious alternative, but they do not answer the question. They summarise whole repetitions, and each repetition is already a mean over many refills, so a single slow refill is averaged away before the statistics see it. Passing a buffer length as a benchmark argument would also be useful in its own way, but it would change the benchmark names and still report means only.

The slowest time alone is a weak figure, because one interruption by the scheduler can produce it. That is why I report the 99th percentile beside it, by nearest rank. The index is `(count * 99 + 99) / 100 - 1` in the sorted times: for 200 refills it is 197, and for a run of a single refill it is 0, so it stays inside the vector for every run that has finished at least one iteration. Below 100 refills the rank is the last element, so the percentile equals the slowest time, which is the honest answer for so few samples.

The position of the slowest refill helps to tell its cause. Both benchmarks start from a freshly opened decoder and ask for the same number of bytes each time, so the index of a refill gives its place in the track. If both benchmarks name the same position, the music there is probably expensive to decode. If only the spooler is slow at some position, and stays slow there from run to run, the engine's side deserves a look. A position that moves between runs is probably noise.

I compute the length of a refill from `RefillBytes` rather than from the nominal 250 ms, because whole frames make it slightly shorter. At 22,050 Hz in stereo a buffer is 22,048 bytes, or 5,512 frames, which is about 0.249977 s. If the outlier is refill number 130, counted from 0, `slowest_at_s` is about 32.5. The index has to be found before the times are sorted, since sorting destroys the order that it depends on.

Runs can go through the track more than once, so the position is taken modulo the track's length. Take a 120 s track in that same format and a run of 600 refills. Refill 480 starts at about 119.99 s, just before the end, so it is the one that wraps around. Refill 481 comes out at about 0.24 s of the second pass. In the plain benchmark the position after a wrap relies on `ov_raw_seek` returning exactly to the first frame, so I treat it as a good approximation there.

The library chooses the iteration count, so a run may be too short to reach the end of the track at all. The slowest time then says nothing about the wrap, and the reader has to know that. `track_passes` tells them: 200 refills of that 120 s track give about 0.42, whereas 600 give about 1.25. A value below 1 means that the loop back to the start was not part of the run.

The measurement must not disturb what it measures. Two readings of `steady_clock` per refill are tiny beside the decoding of a quarter second of music, so the mean should stay practically where it is. The vector of times reserves `max_iterations` entries before the loop starts, so that growing it cannot allocate inside the timed part. `Report` runs after the loop, and its sorting is therefore not timed either.

The skip paths return before `TRefillTimes` is constructed, so a missing track gives the same message as now and no counters. There is no unit test to extend for this. A check by hand should confirm that `slowest_us` is never below `p99_us`, that `slowest_at_s` lies between 0 and the track's length, and that `track_passes` grows with a longer minimum time. Both benchmarks should show the same four counter names, so that their columns line up in the output.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // Times the decoding of one stream buffer of music, through the engine's spooler and through plain
 // libvorbisfile on the same track. Track finds the built assets from the program's own location
 // and reads the format once, RefillBytes turns that format into a buffer size, and both benchmarks
-// skip when the rate is still 0.
+// skip when the rate is still 0. Beside the mean, TRefillTimes reports the slow end of the refills,
+// in the same way for both, so that the two can be compared there as well.
 const char* kTrack = "audio/music/music_mainmenu.ogg";
 
 // The build folder, whose assets/ the asset pipeline filled: zvbench's parent.
@@ -64,6 +68,48 @@
     return data.GetRate() * TSoundStream::kStreamBufferMs / 1000 * data.GetChannels() * 2;
 }
 
+// Times each refill on its own. The mean hides a single slow refill, and a single one is enough to
+// hold up a frame, as the game decodes on its main thread.
+class TRefillTimes {
+public:
+    // Takes the room for the whole run at once, so that no allocation falls inside the timed loop.
+    explicit TRefillTimes(const benchmark::State& state) {
+        mMicros.reserve(size_t(state.max_iterations));
+    }
+
+    void Begin() { mBegin = TClock::now(); }
+    void End() {
+        std::chrono::duration<double, std::micro> spent = TClock::now() - mBegin;
+        mMicros.push_back(spent.count());
+    }
+
+    // Sets the run's counters; called once, after the loop.
+    //   p99_us        the time that 99 of 100 refills stay within
+    //   slowest_us    the time of the slowest refill
+    //   slowest_at_s  where in the track the slowest refill starts, in seconds
+    //   track_passes  how often the run went through the track; below 1 it never looped
+    void Report(benchmark::State& state, const TSoundData& data) {
+        size_t count = mMicros.size();
+        // A refill is whole frames, so it may be a little shorter than kStreamBufferMs.
+        double refillSeconds =
+            double(RefillBytes(data)) / (double(data.GetRate()) * data.GetChannels() * 2);
+        // The index gives the position in the track, so it is taken before the sort.
+        size_t slowest = size_t(std::max_element(mMicros.begin(), mMicros.end()) - mMicros.begin());
+        state.counters["slowest_us"] = mMicros[slowest];
+        state.counters["slowest_at_s"] = std::fmod(double(slowest) * refillSeconds, data.GetLength());
+        state.counters["track_passes"] = double(count) * refillSeconds / data.GetLength();
+        // Nearest rank: 99 hundredths of the count, rounded up, counted from 1.
+        std::sort(mMicros.begin(), mMicros.end());
+        state.counters["p99_us"] = mMicros[(count * 99 + 99) / 100 - 1];
+    }
+
+private:
+    typedef std::chrono::steady_clock TClock;
+
+    TClock::time_point mBegin;
+    std::vector<double> mMicros;  // one per refill, in the order they ran until Report
+};
+
 void BM_Refill_TOggSpooler(benchmark::State& state) {
     boost::shared_ptr<TSoundData> data = Track();
     TOggSpooler spooler(data);
@@ -72,12 +118,16 @@
         return;
     }
     std::vector<char> buffer(size_t(RefillBytes(*data)));
+    TRefillTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         unsigned int written = 0;
         spooler.StreamToBuffer(int(buffer.size()), buffer.data(), &written, true);
         benchmark::DoNotOptimize(buffer.data());
+        times.End();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    times.Report(state, *data);
 }
 BENCHMARK(BM_Refill_TOggSpooler)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +141,9 @@
         return;
     }
     std::vector<char> buffer(size_t(RefillBytes(*data)));
+    TRefillTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         int got = 0;
         while (got < int(buffer.size())) {
             int bitstream = 0;
@@ -107,8 +159,10 @@
             got += int(r);
         }
         benchmark::DoNotOptimize(buffer.data());
+        times.End();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    times.Report(state, *data);
     ov_clear(&vf);
 }
 BENCHMARK(BM_Refill_PlainVorbisfile)->Unit(benchmark::kMicrosecond);
